Installing a bitmap gives up at once when another program holds one of the files for a moment. If the copy onto the target meets a sharing or lock violation, the installation goes straight to its error text. If the target's read-only attribute cannot be queried or cleared for that reason, it silently stays set, and if the log cannot be opened, its line is lost. A file in use for a fraction of a second should not cost the user the installation. Please have these steps wait briefly for a busy file, with a firm limit, and leave other errors and the existing message text as they are.

InstallSelected copies the chosen picture with a single DosCopy call, and any return code other than NO_ERROR leads directly to the "Error RC %ld copying %s to %s" text. No distinction is made between an error that will still be there tomorrow, such as a full disk, and one that disappears by itself, such as ERROR_SHARING_VIOLATION. The target is the very file the desktop is told to take as its background, so the desktop probably has it open now and then. A second selection soon after the first is the obvious moment for a clash.

The same weakness sits in two quieter places. KeepTargetWritable returns when DosQueryPathInfo fails, and it ignores the result of DosSetPathInfo. If either call is refused because the file is in use, a read-only attribute copied from the source stays on the target, and the comment above the function says what follows: every later copy onto it is refused. AppendLogLine likewise returns without a word when DosOpen on TAMRIND.LOG fails, so a program that briefly denies sharing costs the user a log line.

All three places need the same thing: make the call, and if the answer is that the file is busy, wait a little and make it again. I put that into one small template, RepeatWhileBusy, which takes the call as a lambda and returns the last return code. Each place then keeps its own reaction to a code that is still an error. Writing the loop three times would invite the limits and the list of codes to drift apart.

Only two codes count as busy: ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. I leave ERROR_ACCESS_DENIED out on purpose, because a read-only target gives a refusal that waiting does not cure. A missing path, a full disk and a write-protected medium are in the same class. For those the helper makes exactly one call and returns its code, so the user gets the error as promptly as today.

Repeating the copy is safe because it is made with DCPY_EXISTING, which lets it replace a target that already exists. If an attempt stops on a lock violation partway through, the next one starts from the beginning of the source. The attribute query and the attribute change can be repeated without harm as well. The log is only opened inside the loop; the seek to FILE_END and the write come after a successful open, so a repeated open cannot write a line twice.

The limit matters, because DosSleep stops the thread that also handles the window's messages. I settle on six tries with 100 ms between them, so one call sleeps for at most 500 ms in total. An installation makes up to four such calls: the copy, the query, the attribute change and the log open. In the worst case it therefore sleeps for two seconds, and that needs every one of those calls to be refused at least five times in a row, with the copy and the query getting through on the sixth try. A common budget for the whole installation would tighten this, but it would have to be passed through every function for a case that is hardly likely.

A timer that tries again later would keep the window responsive, but it does not fit the interface. InstallSelectedBitmap returns a BOOL that says whether the installation succeeded, and the benchmark treats FALSE as a failure, so the answer has to be known when the function returns. Offering a retry button in the error box is no better, since it asks the user to do by hand what a short wait does unaided, and it would leave the two silent places as they are.

Take a copy of C:\PICS\LAKE.BMP onto C:\PICS\TARGET.BMP while another program holds the target for 250 ms. Today DosCopy returns 32 and the text becomes "Error RC 32 copying C:\PICS\LAKE.BMP to C:\PICS\TARGET.BMP". With the wait, the tries at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the installation goes on. If the target is held for good, the sixth try returns 32 as well and the user reads the same text, about half a second later. With a full disk DosCopy returns 112, and that is reported after one call, with no sleep.

Tests should pin down both sides of the limit. A target released after a short hold must end up with the new picture and no error, while a target held throughout must still give the RC 32 text. A code such as ERROR_PATH_NOT_FOUND should come back without any delay. For the log, a file held briefly without sharing should still receive its line, and receive it once.

No interface changes, since the helper and its constants live in the unnamed namespace and DosSleep is already declared in bsedos.h. The comment at the head of the source describes the steps of an installation, so it should mention the wait too. When no file is busy, each call is made once, as now, and the only added cost is comparing the return code with two constants.

@@ -1,6 +1,7 @@
 // Installing the selected bitmap: unpack it if it is an archive, copy it onto
 // the target file, tell the desktop to take the target anew, then shuffle and
-// log as the options say.
+// log as the options say. The copy, the target's attributes and the opening of
+// the log wait a little for a file that another program holds.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,30 @@
 namespace {
 
 PCSZ const kSetupPrefix = "OBJECTID=<WP_DESKTOP>;BACKGROUND=";
+
+// How often a call on a busy file is made in all, and the wait between two
+// tries. The waits hold up the window's messages, so they are kept short:
+// half a second for one call at the most.
+constexpr ULONG kBusyTries = 6;
+constexpr ULONG kBusyWaitMs = 100;
+
+// The errors that pass by themselves once the other program lets go of the
+// file. A refusal for the file's attributes (ERROR_ACCESS_DENIED) is not one.
+BOOL IsBusyError(APIRET rc) {
+    return rc == ERROR_SHARING_VIOLATION || rc == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a file call, and makes it again after a wait while the file is busy.
+// The result is that of the last try; any other error ends the tries at once.
+template <typename Call>
+APIRET RepeatWhileBusy(Call call) {
+    APIRET rc = call();
+    for (ULONG cTries = 1; IsBusyError(rc) && cTries < kBusyTries; ++cTries) {
+        DosSleep(kBusyWaitMs);
+        rc = call();
+    }
+    return rc;
+}
 
 void ShowSelectError(HWND hwndClient, PCSZ pszText, ULONG idWindow) {
     WinMessageBox(HWND_DESKTOP, hwndClient, pszText, "Select Bitmap - Error", idWindow,
@@ -20,11 +45,12 @@
 // read-only, and every later copy onto it would be refused.
 void KeepTargetWritable(PCSZ pszTarget) {
     FILESTATUS3 fs3{};
-    if (DosQueryPathInfo(pszTarget, FIL_STANDARD, &fs3, sizeof fs3) != NO_ERROR || !(fs3.attrFile & FILE_READONLY))
-        return;
+    const APIRET rc =
+        RepeatWhileBusy([&] { return DosQueryPathInfo(pszTarget, FIL_STANDARD, &fs3, sizeof fs3); });
+    if (rc != NO_ERROR || !(fs3.attrFile & FILE_READONLY)) return;
     FILESTATUS3 attrOnly{};  // all dates zero: the times stay as they are
     attrOnly.attrFile = fs3.attrFile & ~FILE_READONLY;
-    DosSetPathInfo(pszTarget, FIL_STANDARD, &attrOnly, sizeof attrOnly, 0);
+    RepeatWhileBusy([&] { return DosSetPathInfo(pszTarget, FIL_STANDARD, &attrOnly, sizeof attrOnly, 0); });
 }
 
 void ApplyShuffle(HWND hwndClient, LONG lItem) {
@@ -48,9 +74,12 @@
 
     HFILE hf = NULLHANDLE;
     ULONG ulAction = 0;
-    if (DosOpen("TAMRIND.LOG", &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, nullptr) != NO_ERROR)
-        return;
+    const APIRET rc = RepeatWhileBusy([&] {
+        return DosOpen("TAMRIND.LOG", &hf, &ulAction, 0, FILE_NORMAL,
+                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                       OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, nullptr);
+    });
+    if (rc != NO_ERROR) return;
     ULONG ulPos = 0;
     DosSetFilePtr(hf, 0, FILE_END, &ulPos);
     ULONG cbWritten = 0;
@@ -69,7 +98,9 @@
     const BOOL fUnpacked = UnpackBitmap(hwndClient, pAppState->idDecompressor, szPath, sizeof szPath, &unpacked);
     if (kBuild.fFailedUnpackingEnds && !fUnpacked && unpacked.fFailed) return FALSE;
 
-    const APIRET rc = DosCopy(szPath, pAppState->szTarget, DCPY_EXISTING);
+    // The desktop may be reading the target just now. Each try copies the
+    // whole file anew, so a try that broke off leaves nothing behind.
+    const APIRET rc = RepeatWhileBusy([&] { return DosCopy(szPath, pAppState->szTarget, DCPY_EXISTING); });
     if (rc != NO_ERROR) {
         CHAR szText[2 * CCHSELECTEDPATH + 64];
         std::snprintf(szText, sizeof szText, "Error RC %ld copying %s to %s", (long)rc, szPath, pAppState->szTarget);
